Faults can be set only for a whole command or for all commands at once. A test therefore cannot have relay 2 refuse while relay 1 works, or spoil the answer to configuration block 3 on each write. Let `setFault()` also accept `REL1`, `REL2`, `REL1_ON`, `REL1_OFF`, `REL2_ON`, `REL2_OFF`, a configuration block such as `WR_CONFIG|3`, and a language such as `LANG_DEF|EN`. The narrowest fault set should win and keep its own counts. `Stop` or `HalfWritten` set for one block should halt the unit at that block. Faults set by the existing names must behave as they do now.

When a write arrives, `receive()` reduces it to one name with `keyOf()` and looks that name up through `faultFor()`. The lookup has two levels: the command's own entry if `faults` contains one, otherwise the entry under `"*"`. Everything the command carries, such as the relay number, the block index or the language, plays no part in the choice.

That hurts most where one command stands for several different actions. The name for relay commands is `REL`, so both relays and both directions share one fault. For configuration writes, `skip` can move a fault to a later block, but it counts replies, not block numbers. If the host repeats a block or starts again, the count lands on a different one. Once `skip` has run down, the fault also applies to every following reply, or to as many as `times` allows, so "block 3 on each write" cannot be expressed.

`setFault()` already takes a plain `QString`, so a narrower name can be stored today; it just never matches. Take `setFault("REL2", Fault::Refuse)` followed by `$REL2_ON$`. At present the key is `REL`, `faults` holds only `REL2`, and `faultFor()` falls through to `"*"`, which has no entry and yields a default `FaultSpec` with `Fault::None`. The relay command is therefore answered as usual. I want the same call to pick up the refusal, while `$REL1_ON$` still finds no fault.

I add a helper, `narrowKeysOf()`, that lists the narrower names of a command, most specific first. `$REL2_ON$` gives `REL2_ON` and then `REL2`. A configuration frame and a language command each give one name, made of the command name, a `|` and the text up to the next separator. Other commands give an empty list, so they keep the key they have now. The relay names are compared against the four complete commands, so a malformed relay command gains no narrower name by accident.

In `receive()`, the first of these names that has an entry replaces `key` before `faultFor()` is called. This placement matters, because the code below works out `owner` from the same `key` and counts `skip` and `times` on `faults[owner]`. The narrow entry thus gets its own counts with no second copy of that logic, and a broader entry is not counted down by a command it did not affect. If no narrow entry exists, `key` is what `keyOf()` returned, so existing faults are chosen and counted as before.

I considered extending `FaultSpec` with a block or relay number instead. That would alter a type other code constructs, and `faults` holds one spec per name, so two blocks could still not have different faults. Using the name keeps the map as it is and lets `REL1` and `REL2` sit side by side. It also extends an existing rule naturally: an entry holding `Fault::None` exempts its command from `"*"`, so `REL1` with `Fault::None` exempts relay 1 from a fault set on `REL`. The comment in `faultFor()` should say so.

`Stop` and `HalfWritten` need extra care. `writeConfigFrame()` halts only when the block number reaches `spec.splitAt.value(0, 2)`. With `Fault::Stop` set for `WR_CONFIG|1` and matching alone in place, block 1 would be compared with the default 2, the condition would be false, and the unit would carry on. The name already says where to stop, so for a narrowed entry `receive()` sets `splitAt` in the copy held by `active` to 0. Block 1 is then at or above the limit, and the unit halts there. The stored entry keeps its own `splitAt`.

I limit that override to those two faults, because `Fault::Split` uses `splitAt` for its cut positions and must keep them. It comes after the counting, where a skipped reply has already reset `active` to a default `FaultSpec` and so does not halt anything. One consequence deserves a comment: `HalfWritten` on a single block says nothing about the blocks before it, so it does not put them into memory. Someone who wants a half-written image still sets it for the whole command, with the limit in `splitAt`.

Callers that use the names in `Command`, including the library code that sets `Fault::Silence` under `"*"`, are unaffected. The visible difference is that a name such as `REL2`, which had no effect before, now acts. Whether the code that reads faults from text lets such names through still has to be checked, but a direct `setFault()` call does not depend on it.

Tests should pin down that a refusal on `REL2` leaves relay 1 working, and that `REL2_ON` beats `REL2`, which beats `REL`. A fault on `WR_CONFIG|3` with `times` 1 should affect that block once and then disappear, leaving the counts of a `WR_CONFIG` entry alone while it matches. `Stop` on `WR_CONFIG|1` should answer block 0 and then set `stopped()`, while `Stop` on `WR_CONFIG` without `splitAt` should still halt at block 2.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(image.at(offset + i));
     return value;
+}
+
+// Names narrower than the command's own that a fault may be set by, the narrowest first:
+// "$REL2_ON$" gives "REL2_ON" and "REL2", a frame for block 3 gives "WR_CONFIG|3", and
+// "$LANG_DEF|EN|$" gives "LANG_DEF|EN". Other commands have none.
+QList<QString> narrowKeysOf(const QByteArray& command)
+{
+    static const char* const relayNames[] = {"REL1_ON", "REL1_OFF", "REL2_ON", "REL2_OFF"};
+    for (const char* name : relayNames) {
+        const QByteArray whole = QByteArray("$") + name + '$';
+        // The first four characters name the relay without the direction.
+        if (command == whole)
+            return {QLatin1String(name), QString::fromLatin1(name, 4)};
+    }
+    // The block number or the language follows the first separator.
+    if (command.startsWith("$WR_CONFIG|") || command.startsWith("$LANG_DEF|")) {
+        const QList<QByteArray> parts = command.split('|');
+        return {QString::fromLatin1(parts.at(0).mid(1) + '|' + parts.at(1))};
+    }
+    return {};
 }
 
 // Switches are the ASCII digits, not the byte values 0 and 1.
@@ -205,8 +225,9 @@
     // Unrecognised bytes get no fault, not even the "*" one.
     if (key.isEmpty())
         return FaultSpec();
-    // A command's own entry wins even if it holds Fault::None, which exempts that command from
-    // "*".
+    // The key is a command's name, or a narrower one that receive() found an entry for. Its entry
+    // wins even if it holds Fault::None: that exempts a command from "*", or relay 1 from a fault
+    // set for "REL".
     return faults.contains(key) ? faults.value(key) : faults.value(QLatin1String(Command::Any));
 }
 
@@ -235,11 +256,23 @@
     received.append(bytes);
     if (halted)
         return {};
-    const QString key = keyOf(bytes);
+    QString key = keyOf(bytes);
+    bool narrowed = false;
+    // The narrowest name with an entry replaces the command's own, so that the lookup and the
+    // counting below both use that entry.
+    const QList<QString> narrowKeys = narrowKeysOf(bytes);
+    for (const QString& narrow : narrowKeys) {
+        if (faults.contains(narrow)) {
+            key = narrow;
+            narrowed = true;
+            break;
+        }
+    }
     active = faultFor(key);
     if (active.fault != Fault::None) {
         // The counts belong to the entry the fault came from; under "*" the commands without their
-        // own entry share them. With skip 1 and times 2, the first command is answered as usual,
+        // own entry share them, and a command with a narrower entry leaves the counts of the
+        // broader ones alone. With skip 1 and times 2, the first command is answered as usual,
         // the next two are faulty, and the entry is then removed. active is a copy, so the last
         // faulty reply is still affected.
         const QString owner = faults.contains(key) ? key : QLatin1String(Command::Any);
@@ -253,6 +286,11 @@
             faults.remove(owner);
         }
     }
+    // An entry for one block stops the unit at that very block, so the limit becomes 0, which any
+    // block reaches. Only the copy changes. HalfWritten set this way does not put the blocks before
+    // it into memory; for that it must be set for the whole command.
+    if (narrowed && (active.fault == Fault::Stop || active.fault == Fault::HalfWritten))
+        active.splitAt = QList<int>{0};
     QString handledKey;
     QByteArray head, payload;
     // The command takes effect before its reply is spoiled: under Silence, a load of the defaults
@@ -356,7 +394,7 @@
     const int block = index.toInt(&ok);
     const bool stops = spec.fault == Fault::Stop || spec.fault == Fault::HalfWritten;
     // The limit is a block number, not a count: with the default 2, blocks 0 and 1 are taken and
-    // block 2 gets silence.
+    // block 2 gets silence. For a fault set for one block, receive() has made the limit 0.
     if (stops && ok && block >= spec.splitAt.value(0, 2)) {
         halted = true;
         return QByteArray();
